The tests of what the tools print leave gaps. Only a sample of the control characters is checked, the Unicode paragraph separator is not, and nothing shows that characters just outside the control ranges stay as they are. Server masking is checked only for `QString`, and for no URL with options after the database name. Please cover these cases, both for `std::string` callers and for text that is already masked, so that a slip at a range boundary or in one overload makes a test fail.

`ToolOutput::shown` promises to escape C0, DEL, C1 and the two Unicode separators, as `\n`, `\r`, `\t`, `\xHH` or `\uHHHH`. The rows at the end of its data pin U+0085 and U+2028, which are single points of that promise. U+2029 has no row beside U+2028, although the header names both separators. An implementation that compares against U+2028 alone would satisfy the line separator row and still let a paragraph separator through. A bound that is off by one at the end of C1 would not disturb the U+0085 row either.

For the separators, a row in the existing style is enough: `a`, U+2029, `b` must give `a\u2029b`. A CR LF pair gets a row as well, because it is the usual line ending from some sources and both halves must appear, as `a\r\nb` in escaped form. The opposite direction matters too. A space, a tilde and U+00A0 sit directly beside the control ranges, so they must come back unchanged. Otherwise, a bound widened by one would go unnoticed.

For the control ranges themselves I prefer a loop to a row per character. There are 65 of them, 32 in C0, DEL, and 32 in C1, and a table that long would hide any mistake in it. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which are printable. The expected text is computed as `\x` with two lowercase hex digits, padded with a zero, except for the three characters that have a short name. Code 0x0b therefore expects `a\x0bb`, and code 0x09 expects `a\tb` with a literal backslash. Putting `a` and `b` around the character also shows that its neighbours survive. Each code goes through both overloads, because a `std::string` carries C1 characters as two UTF-8 bytes and could go wrong separately.

On the masking side, `maskedServer()` compares only the `QString` result, while the header also declares an overload for `std::string`. Today a fault in that overload passes unseen. One more comparison in the test body covers it for every row, so no second table is needed. A further comparison feeds the expected text back in: `postgresql://orbex:***@db/erp` must stay exactly that, and a server without a password must also stay put. This matters if a message is masked once where it is built and again where it is printed.

The URL rows near the at-sign case cover a colon and an at sign in separate passwords. I add one password with both, `a:b@c`, where the first colon after the user and the last at sign have to be found together, giving `postgresql://orbex:***@db/erp`. Two more rows put `?sslmode=require` after the database name. With a password, only the password becomes `***` and the option remains. Without a user, the colon before the port must not be mistaken for the start of a password, and the text comes back whole.

I leave out cases that the header does not settle, such as an empty password or a literal backslash in the text, since a test there would invent a rule. What I add should hold for the program as it stands, because the expectations follow from the documented escapes and the neighbouring rows. The production code does not need to change.

@@ -20,6 +20,12 @@
                                       << QStringLiteral("a\\x85b");
         QTest::newRow("Unicode line separator")
             << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") << QStringLiteral("a\\u2028b");
+        QTest::newRow("Unicode paragraph separator")
+            << QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b") << QStringLiteral("a\\u2029b");
+        QTest::newRow("CR LF pair")
+            << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+        QTest::newRow("next to the control ranges, kept")
+            << QStringLiteral(" ~") + QChar(0xa0) << QStringLiteral(" ~") + QChar(0xa0);
     }
     void shown()
     {
@@ -27,6 +33,25 @@
         QFETCH(QString, expected);
         QCOMPARE(ToolOutput::shown(text), expected);
         QCOMPARE(QString::fromStdString(ToolOutput::shown(text.toStdString())), expected);
+    }
+
+    // C0, DEL and C1 without a gap: \n, \r and \t by name, the others as \xHH.
+    void everyControlCharacter()
+    {
+        for (int code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            QString expected = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+            if (code == '\n')
+                expected = QStringLiteral("a\\nb");
+            else if (code == '\r')
+                expected = QStringLiteral("a\\rb");
+            else if (code == '\t')
+                expected = QStringLiteral("a\\tb");
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QCOMPARE(ToolOutput::shown(text), expected);
+            QCOMPARE(QString::fromStdString(ToolOutput::shown(text.toStdString())), expected);
+        }
     }
 
     void maskedServer_data()
@@ -39,6 +64,12 @@
                                                << "postgresql://orbex:***@db/erp";
         QTest::newRow("password with an at sign") << "postgresql://orbex:p@ss@db/erp"
                                                   << "postgresql://orbex:***@db/erp";
+        QTest::newRow("password with a colon and an at sign") << "postgresql://orbex:a:b@c@db/erp"
+                                                              << "postgresql://orbex:***@db/erp";
+        QTest::newRow("password, options kept") << "postgresql://orbex:s3cr3t@db:5432/erp?sslmode=require"
+                                                << "postgresql://orbex:***@db:5432/erp?sslmode=require";
+        QTest::newRow("options, no user") << "postgresql://db:5432/erp?sslmode=require"
+                                          << "postgresql://db:5432/erp?sslmode=require";
         QTest::newRow("user only") << "postgresql://orbex@db:5432/erp"
                                    << "postgresql://orbex@db:5432/erp";
         QTest::newRow("port, no user") << "postgresql://db:5432/erp"
@@ -51,6 +82,9 @@
         QFETCH(QString, server);
         QFETCH(QString, expected);
         QCOMPARE(ToolOutput::maskedServer(server), expected);
+        QCOMPARE(QString::fromStdString(ToolOutput::maskedServer(server.toStdString())), expected);
+        // Masking what is already masked changes nothing.
+        QCOMPARE(ToolOutput::maskedServer(expected), expected);
     }
 };
 
